DISABLED_MeasureSeededDeals takes whatever CRUEL_DEALS, CRUEL_FIRST and CRUEL_BUDGET_MS hold and never notices a mistyped value. CRUEL_BUDGET_MS=1s measures with one millisecond a deal, a word in its place removes the time limit, a negative deal count becomes billions, and CRUEL_DEALS=0 leaves nothing to summarise. Figures from such a run mislead whoever tunes the search. A value that is not a whole number in range should fail the test before the first deal, naming the variable and its text. Unset variables keep their defaults, a budget of 0 still means no limit, and ordinary tests should cover how these values are read.

The measuring test reads its three numeric settings with std::atoi. That function cannot report an error: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. The test then uses the result directly, so a typing mistake in the environment turns into a different measurement instead of a message.

The wrong results are concrete. With CRUEL_BUDGET_MS=1s, std::atoi returns 1, so every deal gets one millisecond and the unknown verdicts would pile up for no reason of the search. With CRUEL_BUDGET_MS=fast it returns 0, and solver::Budget takes a maxMillis of 0 as no limit, so the mistake switches the time limit off. With CRUEL_DEALS=-5 the cast to unsigned gives 4294967291 deals. With CRUEL_DEALS=0 or CRUEL_DEALS=many the loop does not run at all and millis stays empty, while the summary after the loop probably takes its percentiles from millis and so relies on at least one entry.

I want one strict reader for the three numbers. ReadSetting takes the variable's name, its text, the least value allowed and the variable to fill. A null text means that the variable is unset, and the default stays. Otherwise std::from_chars must consume the whole text without an error, and the number must reach the least value. For an unsigned, std::from_chars accepts no minus sign, so "-5" is refused rather than wrapped, and a number too large for an unsigned comes back as an error as well. Under the new lines "1s" fails because the parse stops before the s, and "0" fails for CRUEL_DEALS because its least value is 1.

I considered falling back to the default on bad text, or guarding only the summary against an empty millis. Falling back would still measure something other than what was asked for, and the guard would do nothing for the budget or the negative count. Failing is the honest outcome, because the person who set the variable is waiting for exactly that run. Returning ::testing::AssertionResult lets ASSERT_TRUE stop the test before the first deal and print the name and the text. It also fits a file that already checks through gtest.

The least values differ on purpose. CRUEL_DEALS needs at least 1, since a measurement of no deals has no median. CRUEL_FIRST may be 0, because 0 is a usable seed and is accepted today. CRUEL_BUDGET_MS may be 0 too, because that is the documented way to ask for no time limit, and someone may pass it deliberately. The comment above the test therefore mentions this meaning and says that a number which cannot be used fails the test. One small tightening follows: std::atoi skips leading blanks and accepts a plus sign, while the new reader refuses both.

The loop bound needs attention as well. The present condition compares seed with first + deals, and that sum can wrap. With the strict reader, CRUEL_FIRST=4294967295 is a valid value, and together with one deal the sum is 0, so the loop would run zero times although one deal was requested. Counting the deals from 0 and deriving the seed as first + i always runs exactly deals times. If the seeds pass the largest unsigned, they continue at 0, which is well defined for unsigned arithmetic.

The measuring test is disabled by default, so nothing in an ordinary run would notice a regression in how it reads its settings. Passing the text as an argument, instead of calling std::getenv inside the reader, makes the reader testable without changing the process environment. The new test therefore pins that a null text and each refused text leave the value at 1000, that "25" is taken, and that "0" is taken where the least value is 0. Its name avoids the word Measure, so the filter given in the comment still selects only the measurement.

No solver check changes, since the solver calls in the measurement loop keep their arguments. For plain digits that fit an int, from 1 on for the deal count, the parsed values equal those of today, so existing measuring commands with such values give the same deals and the same budget. The new calls need the charconv, cstring and system_error headers, all from the standard library.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/Cruel.h"
@@ -43,6 +46,21 @@
     solver::Budget budget;
     budget.maxMillis = millis;
     return budget;
+}
+
+// Reads the text of the setting 'name' into 'value': a whole number, 'least' or more. No text
+// (null) keeps the value; a text that is no such number fails and keeps it too.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, unsigned least, unsigned& value)
+{
+    if (!text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number that fits an unsigned, " << least << " or more, not \"" << text << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // A table from its twelve columns and four homes, in table order after the deal place.
@@ -250,23 +268,41 @@
     }
 }
 
+TEST(CruelSolverTest, ASettingIsAWholeNumberInRangeOrRefused)
+{
+    unsigned value = 1000;
+    EXPECT_TRUE(ReadSetting("CRUEL_DEALS", nullptr, 1, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"", "0", "-5", "1s", "many", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting("CRUEL_DEALS", text, 1, value)) << text;
+        EXPECT_EQ(value, 1000u) << text;
+    }
+    EXPECT_TRUE(ReadSetting("CRUEL_DEALS", "25", 1, value));
+    EXPECT_EQ(value, 25u);
+    EXPECT_TRUE(ReadSetting("CRUEL_BUDGET_MS", "0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
 // Measures the search over many real deals: the share of each verdict and the times.
 // Runs only when asked: --gtest_also_run_disabled_tests --gtest_filter='*Measure*'; CRUEL_DEALS
 // sets how many deals (1000 unless told), CRUEL_FIRST the first seed (1), CRUEL_BUDGET_MS the time
-// budget of one (1000), CRUEL_VERBOSE prints a line a deal, CRUEL_SHOW the deal's piles.
+// budget of one (1000; 0: no limit), CRUEL_VERBOSE prints a line a deal, CRUEL_SHOW the deal's
+// piles. A number that cannot be used fails the test before the first deal.
 TEST(CruelSolverTest, DISABLED_MeasureSeededDeals)
 {
-    const char* dealsText = std::getenv("CRUEL_DEALS");
-    const char* budgetText = std::getenv("CRUEL_BUDGET_MS");
-    const unsigned deals = dealsText ? static_cast<unsigned>(std::atoi(dealsText)) : 1000;
-    const char* firstText = std::getenv("CRUEL_FIRST");
-    const unsigned first = firstText ? static_cast<unsigned>(std::atoi(firstText)) : 1;
+    unsigned deals = 1000;
+    unsigned first = 1;
+    unsigned budgetMillis = 1000;
+    ASSERT_TRUE(ReadSetting("CRUEL_DEALS", std::getenv("CRUEL_DEALS"), 1, deals));
+    ASSERT_TRUE(ReadSetting("CRUEL_FIRST", std::getenv("CRUEL_FIRST"), 0, first));
+    ASSERT_TRUE(ReadSetting("CRUEL_BUDGET_MS", std::getenv("CRUEL_BUDGET_MS"), 0, budgetMillis));
     solver::Budget budget;
-    budget.maxMillis = budgetText ? std::atoi(budgetText) : 1000;
+    budget.maxMillis = budgetMillis;
     int counts[3] = {};
     std::vector<double> millis;
     std::vector<std::pair<double, unsigned>> slowest;
-    for (unsigned seed = first; seed < first + deals; ++seed) {
+    for (unsigned i = 0; i < deals; ++i) {
+        const unsigned seed = first + i;
         const Position start = DealOf(seed);
         if (std::getenv("CRUEL_SHOW")) std::printf("%s\n", KeyOf(start).c_str());
         const auto t0 = std::chrono::steady_clock::now();
